The settings menu tests always run with solo's record, so they never check the menu of a program whose settings file has fewer lines, such as duel, which has no tree depth. Cover that shorter menu: the tree depth row stays blank, the cursor wraps at frag limit in both directions, and frag limit still takes a typed number. Otherwise a menu length tied to solo could go unnoticed here.

The fixture's SetUp calls reset_front_end(solo_program), so each test starts with solo as the current program. Solo's file holds every option, tree depth included. The menu is shared with duel, though, and a Program record carries settings_lines precisely because the number of options differs. If the menu code used solo's length as a fixed number, tests that run with solo's record would still pass, while duel would offer a tree depth that its file cannot hold.

I want a program that differs from solo in this one respect. Including duel's own record is the obvious alternative, but it would bring a second program's keys, help and controllers into a test that is only about menu length. It would probably also change what this test program has to link. Copying solo_program and setting settings_lines keeps the cause of any failure narrow. The value comes from duel_settings_lines, so the case stays tied to a length that a real program uses.

current_program is a pointer, so the copy must live at least as long as anything may read it. A local in the test or a member of the fixture would leave the pointer dangling once the test ends. I therefore keep the copy static inside a fixture helper and assign it afresh from solo_program on each call. The next SetUp points current_program back at solo, so no extra cleanup is needed. The helper leaves the settings, the script and the cursor alone, so it can follow SetUp directly and be combined with pass_on.

Two examples show what the shorter menu changes. With solo's 15 options the menu has 17 items, so key_up from item 0 gives 16, which is tree depth. With 14 options there are 16 items, so the same key must give 15, which is frag limit. In the other direction, key_down from 15 gives 16 under solo's record, but must wrap to 0 under the shorter one. A step from 14 to 15 belongs beside these, because it shows that the last item can still be reached by an ordinary move and is not cut off by one.

The picture needs its own check, since drawing and cursor movement could disagree about the length. With the cursor on item 15, row 19 must show the mark beside frag limit and its 100000, and row 20 must be blank. Finally, Enter on item 15 with 7 typed must store 7 in frag_limit. Comparing the whole settings with an expected copy also catches an answer that lands in another field. I check menu_item_count for both lengths as well, so that a wrong count is reported directly and not only through a misplaced cursor.

@@ -41,6 +41,14 @@
         reset_front_end(solo_program);
         settings = sample_settings();
     }
+    // Makes the current program solo with a settings file of `lines` lines. The copy is static, so
+    // current_program stays valid after the test; the next SetUp brings solo back.
+    void use_settings_lines(int lines) {
+        static Program program;
+        program = solo_program;
+        program.settings_lines = lines;
+        current_program = &program;
+    }
     // One pass with the cursor on `item` and the given keys to read, then any text.
     void pass_on(int item, std::initializer_list<int> codes, const char* typed = "") {
         // The cursor is set directly, so a case needs no arrow keys to reach its item.
@@ -108,6 +116,31 @@
         EXPECT_EQ(menu_cursor, c.to) << c.from << " key " << c.key;
         EXPECT_EQ(last_menu_key, c.key);
     }
+}
+
+// A file without the tree depth, as duel's, gives a menu that ends at the frag limit.
+TEST_F(Menu, AShorterSettingsFileGivesAShorterMenu) {
+    EXPECT_EQ(menu_item_count(solo_settings_lines), 17);
+    EXPECT_EQ(menu_item_count(duel_settings_lines), 16);
+    use_settings_lines(duel_settings_lines);
+    pass_on(15, {'x'});
+    EXPECT_TEXT_AT(19, 0, " \x02 frag limit        100000 ");
+    EXPECT_EQ(page_text(20), std::string(40, ' ')) << "no row for the tree depth";
+
+    // The last item is 15 here, so both wraps meet there and not at 16.
+    struct Case { int from, key, to; } cases[] = {
+        {0, key_up, 15}, {15, key_down, 0}, {14, key_down, 15},
+    };
+    for (const Case& c : cases) {
+        pass_on(c.from, {key_extended, c.key});
+        EXPECT_EQ(menu_cursor, c.to) << c.from << " key " << c.key;
+    }
+
+    // The last item still opens its own prompt and stores into its own field.
+    Settings expected = sample_settings();
+    expected.frag_limit = 7;
+    pass_on(15, {key_enter}, "7\r");
+    EXPECT_TRUE(same_settings(settings, expected));
 }
 
 TEST_F(Menu, ColoursStepThroughSixteenAndWrap) {
